The curve benchmarks do not show what an arc costs. Both feature builds run on a profile made of straight lines alone, and the read benchmark gives one total for a feature that mixes lines, arcs and a sampled curve. A change that makes arcs or sampling dearer therefore either goes unmeasured or cannot be traced. Measure both builds on a profile with arcs too, and report the kit calls per line, per arc and, for reading, per sampled curve. Existing benchmark names, their workloads and their present counters must stay comparable.

The builds take their input from Staircase. Its loop adds one Segment per step, and Segment sets isLine to true, as do the three closing calls. So every profile that reaches CreateIntfCurveFeature or CreateRevolveFeature here consists of lines. The record also has a centre and a normal for arcs, and the builds accept arcs, but neither benchmark ever passes one.

The read benchmark has the opposite problem. Restart does put arcs into the feature: for i below 99, every i with i % 3 == 2 is an arc, which gives 33 arcs and 66 lines, and one spline polyline of length 10 follows. CurveElements then reads all 100 curves in a single operation and adds no counter of its own. The different kinds of curve end up in one figure.

Suppose that reading costs 2 fixed calls, 3 per line, 5 per arc and 14 for the sampled curve. The operation then makes 2 + 198 + 165 + 14 = 379 calls. If that total rises by 33, I can guess that each arc became one call dearer, but the number does not say so. With a counter per kind, the same run reports 3, 5 and 14, and a dearer arc shows up as 6.

For the builds I need a profile with arcs that is as sound as the present one. The odd steps of the staircase are horizontal, from (x, y) to (x + 0.5, y). I replace those with a quarter circle about (x + 0.25, y + 0.25). The start lies at 225 degrees from that centre and the end at 315 degrees, so the arc runs counter-clockwise about +z, which is what the record asks for when the normal is (0, 0, 1).

The arc keeps the end points of the line it replaces, so the chain closes exactly as before. It sags about 0.1 below y and stays between x and x + 0.5, so it touches the neighbouring vertical lines only at their shared ends. A half circle would also fit between those points, but the interface import turns by at most half a turn, and I do not want a benchmark to sit on that limit.

Getting the cost of an arc needs some care. PerSegment compares a profile of 4 segments with one of 100 and divides the difference by 96. The obvious step is to give both profiles arcs and keep the formula. That gives wrong figures, because a 4-segment staircase has a single step, which is vertical, and therefore contains no arc at all.

Take a build with 10 fixed calls, 3 per line and 5 per arc. The 4-segment profile makes 22 calls. The 100-segment profile with arcs has 48 of them and 52 lines, so it makes 10 + 156 + 240 = 406 calls. The old formula would report 384 / 96 = 4 calls per segment and 22 - 16 = 6 fixed calls, and neither figure is true of anything.

So I leave the two line measurements as they are and add a third one: the 100-segment profile with arcs. It differs from the large line profile only in the 48 replaced segments. In the example the line profile makes 310 calls, so calls/segment is 288 / 96 = 3 and calls/fixed is 10, both as today. The extra 96 calls divided by 48 arcs give 2, and calls/arc becomes 3 + 2 = 5. I count the arcs from the profile itself, so the divisor follows Staircase if its shape changes.

For reading, I can choose features of a single kind freely, so the simpler method is sound there. For each kind I make a feature of 4 curves and one of 100 and divide the difference in calls by 96. Both features exist before either is read. If the read should depend on how much the part holds, which I doubt, both measurements are affected alike and the difference stays clean.

This needs the curves that Restart writes inline to be available by kind. I move each kind into a small function of its index and let one member of Bench build a feature from such a function. Restart then uses a function that picks the kind by the same rule as now, so the feature of 99 lines and arcs plus one sampled curve is the same, in the same order, and the timed workload does not change.

The sampled counter only means something together with its length and step. The curve is 10 long and is read in steps of 1.0, so it becomes about ten lines in the segment list. I report the calls for one such curve rather than per resulting line, because I do not want to assume here how the sampling splits its requests. The header comment states the length and the step.

I considered adding an arcs argument to the two build benchmarks next to journal. That would change the names they are reported under, and any filter or saved result that uses those names would probably stop matching. Two more benchmarks, CreateIntfCurveFeatureArcs and CreateRevolveFeatureArcs, leave the old names alone. Each pair shares one body with a flag, so the restart between batches and the PerSegment call cannot drift apart.

All of the extra counting happens after benchrun::Run returns, so it is outside the timed loop. The visible difference for someone reading the output is two more benchmarks, calls/arc on all four builds, and calls/segment, calls/arc and calls/sampled on the read. The line and the arc variant of a build report the same per-segment figures, since these come from the same three profiles; what differs between them is the timing and the totals per operation.

What has to be checked is that calls/segment and calls/fixed of the two old builds keep their values, and that the totals of the read benchmark do not move. The arc variants should also finish without the error about a varying number of kit calls. A useful cross-check is that the calls per operation of an arc build equal calls/fixed plus 52 times calls/segment plus 48 times calls/arc, provided that the cost is linear in the segments, as the present counters already assume.

@@ -1,10 +1,13 @@
 // Curve segments end to end against the simulated Creo session: reading a
 // curve feature into the segment list, joining shuffled segments into a
-// chain, both features built from 100 segments, and the coordinate-system
-// listing. Counters as bench_params (bench/README.md), and per segment:
+// chain, both features built from 100 segments (lines alone, and lines and
+// arcs), and the coordinate-system listing. Counters as bench_params
+// (bench/README.md), and for reading and building:
 //
-//   calls/segment  kit calls per segment beyond the operation's fixed ones
-//   calls/fixed    those fixed ones
+//   calls/segment  kit calls per line beyond the operation's fixed ones
+//   calls/arc      the same per arc
+//   calls/sampled  reading: the same per sampled curve of length 10, step 1
+//   calls/fixed    building: those fixed ones
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,15 +39,26 @@
     return e;
 }
 
+// An arc about (cx, cy), counter-clockwise about +z.
+plov2pCurveElement ArcSegment(double x0, double y0, double x1, double y1, double cx, double cy) {
+    plov2pCurveElement e = Segment(x0, y0, x1, y1);
+    e.centre = Zorv::Point(cx, cy, 0);
+    e.normal = Zorv::Vector(0, 0, 1);
+    e.isLine = false;
+    return e;
+}
+
 // A closed profile of n segments beside the axis: a staircase of n - 3
-// lines from (1, 0) up to (1, h), then three lines back round.
-std::vector<plov2pCurveElement> Staircase(int n) {
+// steps up from (1, 0), then three lines back round. The steps are lines;
+// with arcs, every second one (the level ones) is a quarter circle between
+// the same points.
+std::vector<plov2pCurveElement> Staircase(int n, bool arcs = false) {
     std::vector<plov2pCurveElement> out;
     const int steps = n - 3;
     double x = 1, y = 0;
     for (int i = 0; i < steps; ++i) {
         const double nx = i % 2 ? x + 0.5 : x, ny = i % 2 ? y : y + 1;
-        out.push_back(Segment(x, y, nx, ny));
+        out.push_back(arcs && i % 2 ? ArcSegment(x, y, nx, ny, x + 0.25, y + 0.25) : Segment(x, y, nx, ny));
         x = nx;
         y = ny;
     }
@@ -52,6 +66,22 @@
     out.push_back(Segment(0, y, 0, 0));
     out.push_back(Segment(0, 0, 1, 0));
     return out;
+}
+
+// Curve i of a curve feature, by kind.
+kitsim::CurveSpec LineCurve(int i) {
+    return kitsim::CurveSpec::Line({{double(i), 0, 0}}, {{double(i + 1), 0, 0}});
+}
+kitsim::CurveSpec ArcCurve(int i) {
+    return kitsim::CurveSpec::Arc({{double(i), 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, 0, kPi / 2, 1);
+}
+kitsim::CurveSpec SampledCurve(int) {
+    return kitsim::CurveSpec::Polyline(PRO_ENT_SPLINE, {{{0, 0, 0}}, {{10, 0, 0}}});
+}
+// Of 100 curves: lines and arcs, the last one sampled.
+kitsim::CurveSpec MixedCurve(int i) {
+    if (i == 99) return SampledCurve(i);
+    return i % 3 == 2 ? ArcCurve(i) : LineCurve(i);
 }
 
 // A part in an attached Creo session with a coordinate system "CS0" and a
@@ -67,19 +97,21 @@
         kitsim::FeatureSpec desc;
         desc.type = 979;
         kitsim::AddCsys(part, kitsim::AddFeature(part, desc), kitsim::Frame(), L"CS0");
+        curve = AddCurves(100, MixedCurve);
+        mdl.CurveElementsClear();
+    }
+    ~Bench() { kitsim::SetJournal(true); }
+
+    // A further curve feature of the curves make(0) to make(n - 1); answers
+    // its identifier.
+    template <typename Make>
+    int AddCurves(int n, Make make) {
+        kitsim::FeatureSpec desc;
         desc.type = 949;
-        curve = kitsim::AddFeature(part, desc);
-        for (int i = 0; i < 99; ++i) {
-            if (i % 3 == 2)
-                kitsim::AddCurve(part, curve,
-                                 kitsim::CurveSpec::Arc({{double(i), 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, 0, kPi / 2, 1));
-            else
-                kitsim::AddCurve(part, curve, kitsim::CurveSpec::Line({{double(i), 0, 0}}, {{double(i + 1), 0, 0}}));
-        }
-        kitsim::AddCurve(part, curve, kitsim::CurveSpec::Polyline(PRO_ENT_SPLINE, {{{0, 0, 0}}, {{10, 0, 0}}}));
-        mdl.CurveElementsClear();
-    }
-    ~Bench() { kitsim::SetJournal(true); }
+        const int feature = kitsim::AddFeature(part, desc);
+        for (int i = 0; i < n; ++i) kitsim::AddCurve(part, feature, make(i));
+        return feature;
+    }
 
     void Fill(const std::vector<plov2pCurveElement>& segments) {
         mdl.CurveElementsClear();
@@ -102,8 +134,9 @@
     return n;
 }
 
-// Kit calls per segment: the difference between profiles of 100 and of 4
-// segments; the rest is the operation's fixed count.
+// Kit calls per line: the difference between profiles of 100 and of 4
+// lines; the rest is the operation's fixed count. Per arc: what the profile
+// of 100 costs more (or less) with arcs in the place of some of its lines.
 template <typename Op>
 void PerSegment(benchmark::State& state, Bench& b, Op op) {
     b.Fill(Staircase(4));
@@ -112,11 +145,31 @@
     const int large = Calls(op);
     state.counters["calls/segment"] = (large - small) / 96.0;
     state.counters["calls/fixed"] = small - 4 * (large - small) / 96.0;
+
+    const std::vector<plov2pCurveElement> rounded = Staircase(100, true);
+    const double arcs = static_cast<double>(
+        std::count_if(rounded.begin(), rounded.end(), [](const plov2pCurveElement& e) { return !e.isLine; }));
+    b.Fill(rounded);
+    state.counters["calls/arc"] = (large - small) / 96.0 + (Calls(op) - large) / arcs;
+}
+
+// Kit calls per curve of one kind when read: the difference between
+// features of 100 and of 4 such curves, both made before either is read.
+template <typename Make>
+double CallsPerCurve(Bench& b, Make make) {
+    const int few = b.AddCurves(4, make);
+    const int many = b.AddCurves(100, make);
+    const int small = Calls([&] { b.mdl.CurveElements(few, false, 1.0); });
+    const int large = Calls([&] { b.mdl.CurveElements(many, false, 1.0); });
+    return (large - small) / 96.0;
 }
 
 void CurveElements(benchmark::State& state) {
     Bench b;
     benchrun::Run(state, [&](int) { benchmark::DoNotOptimize(b.mdl.CurveElements(b.curve, false, 1.0)); }, [] {});
+    state.counters["calls/segment"] = CallsPerCurve(b, LineCurve);
+    state.counters["calls/arc"] = CallsPerCurve(b, ArcCurve);
+    state.counters["calls/sampled"] = CallsPerCurve(b, SampledCurve);
 }
 
 void MakeChain(benchmark::State& state) {
@@ -135,9 +188,9 @@
         [] {});
 }
 
-void CreateIntfCurveFeature(benchmark::State& state) {
-    Bench b;
-    const std::vector<plov2pCurveElement> profile = Staircase(100);
+void CreateIntfCurve(benchmark::State& state, bool arcs) {
+    Bench b;
+    const std::vector<plov2pCurveElement> profile = Staircase(100, arcs);
     b.Fill(profile);
     // Each batch starts from the part as it was, without the features made.
     const auto restart = [&] {
@@ -148,9 +201,12 @@
     PerSegment(state, b, [&] { b.mdl.CreateIntfCurveFeature("CS0", ""); });
 }
 
-void CreateRevolveFeature(benchmark::State& state) {
-    Bench b;
-    const std::vector<plov2pCurveElement> profile = Staircase(100);
+void CreateIntfCurveFeature(benchmark::State& state) { CreateIntfCurve(state, false); }
+void CreateIntfCurveFeatureArcs(benchmark::State& state) { CreateIntfCurve(state, true); }
+
+void CreateRevolve(benchmark::State& state, bool arcs) {
+    Bench b;
+    const std::vector<plov2pCurveElement> profile = Staircase(100, arcs);
     b.Fill(profile);
     const auto restart = [&] {
         b.Restart();
@@ -161,6 +217,9 @@
     PerSegment(state, b, [&] { b.mdl.CreateRevolveFeature("CS0", ""); });
 }
 
+void CreateRevolveFeature(benchmark::State& state) { CreateRevolve(state, false); }
+void CreateRevolveFeatureArcs(benchmark::State& state) { CreateRevolve(state, true); }
+
 void SolidCsysList(benchmark::State& state) {
     Bench b;
     kitsim::FeatureSpec desc;
@@ -176,7 +235,9 @@
 BENCHMARK(CurveElements)->ArgName("journal")->Arg(1)->Arg(0);
 BENCHMARK(MakeChain)->ArgNames({"journal", "segments"})->Args({0, 100})->Args({0, 1000});
 BENCHMARK(CreateIntfCurveFeature)->ArgName("journal")->Arg(1)->Arg(0);
+BENCHMARK(CreateIntfCurveFeatureArcs)->ArgName("journal")->Arg(1)->Arg(0);
 BENCHMARK(CreateRevolveFeature)->ArgName("journal")->Arg(1)->Arg(0);
+BENCHMARK(CreateRevolveFeatureArcs)->ArgName("journal")->Arg(1)->Arg(0);
 BENCHMARK(SolidCsysList)->ArgName("journal")->Arg(1)->Arg(0);
 
 BENCHMARK_MAIN();
